The byte collation tests need cases where two runs differ in more than one place or differ in both content and length, and where a search match overlaps a failed attempt or is found case-sensitively. Without them, a routine reporting the wrong position could pass.

The compare checks around CompareAnsiOrderSameLength use inputs with at most one deciding difference. "abcdefghij" against "abcdefghiJ" differs in the last byte, and "abx" against "aby" differs just beyond the length given. A routine that let the last difference win would return the same answers for both. The search checks have a similar gap: the ByteOrder search for "abc" expects nullptr, so it would also pass if SearchBytes found nothing with that table. The header promises more: the first differing position decides before the lengths do, and a search returns the first matching place.

For the compares I build two runs of 17 bytes 'M' and put an 'A' at index i of the first run and at index 16 of the second. The two differences point in opposite directions, so the result shows which one was used. I let i go from 0 to 15 because a routine that reads several bytes at a time could go wrong at some offsets only, and a few fixed strings could miss that. 'A' ranks below 'M' both by byte value and in the collation tables, so one expectation serves all three routines.

With i at 3, the full runs must give -1, and 1 when swapped. If the second run is cut to 4 bytes, the length difference is 13, yet the answer must still be -1. The existing "abx" check gives 0 and says nothing about either situation. CompareAnsiOrderSameLength has no second length, so it gets only the full-length check.

For the search I use "aaabAAB". Ignoring case, "AAB" fails at index 0 on its third byte and must match at index 1, which a scan that skips the bytes already read would miss. With ByteOrder the same pattern must be found at index 4, while "aab" stays at index 1. That gives the case-sensitive table results other than nullptr. These expectations follow from the documented contract, so the routines themselves need no change.

@@ -144,6 +144,19 @@
   EXPECT_EQ(CompareAnsiOrderSameLength("abcdefghij", "abcdefghiJ", 10), Sign(ByteOrder['j'] - ByteOrder['J']));
   // Only the first two bytes are compared, so x against y plays no part.
   EXPECT_EQ(CompareAnsiOrderSameLength("abx", "aby", 2), 0);
+  // The first difference decides wherever it stands; the one at index 16 points the other way.
+  for (int i = 0; i < 16; ++i) {
+    QByteArray a(17, 'M'), b(17, 'M');
+    a[i] = 'A';
+    b[16] = 'A';
+    for (Fn fn : {bytes, order, noCase}) {
+      EXPECT_EQ(fn(a.constData(), b.constData(), 17, 17), -1) << i;
+      EXPECT_EQ(fn(b.constData(), a.constData(), 17, 17), 1) << i;
+      // Cut just after the difference, b is the shorter run and still comes second.
+      EXPECT_EQ(fn(a.constData(), b.constData(), 17, i + 1), -1) << i;
+    }
+    EXPECT_EQ(CompareAnsiOrderSameLength(a.constData(), b.constData(), 17), -1) << i;
+  }
 }
 
 TEST(ByteOrder, SearchAndScan) {
@@ -160,6 +173,12 @@
   EXPECT_EQ(SearchBytesNoCase("cx", text, 2, 6), text + 4);  // a match that ends the text
   // The caller supplies the ranks here. With the case-sensitive table "abc" does not match "ABC".
   EXPECT_EQ(SearchBytes("abc", text, 3, 6, ByteOrder.data()), nullptr);
+  const char* runs = "aaabAAB";
+  // The attempt at index 0 fails on its third byte, and the match overlaps the bytes it has read.
+  EXPECT_EQ(SearchBytesNoCase("AAB", runs, 3, 7), runs + 1);
+  // With the case-sensitive table the same pattern passes over that place and finds the capitals.
+  EXPECT_EQ(SearchBytes("AAB", runs, 3, 7, ByteOrder.data()), runs + 4);
+  EXPECT_EQ(SearchBytes("aab", runs, 3, 7, ByteOrder.data()), runs + 1);
   const char* cyr = "\xE0\xE1\xC2";  // абВ
   EXPECT_EQ(SearchBytesNoCase("\xC1\xE2", cyr, 2, 3), cyr + 1);
 
